The window's line tests check a comparison only against a port that the user closes, and a module search only against a port that is lost. A hang-up during a comparison or a transfer, and a close during a search, go untested. The tests also stop once the work has ended, so a window that stays stuck afterwards would pass. Please cover these missing cases. Also check that the window can open another port and complete a write after a close or a loss, and that destroying it during a search or a write stays quiet.

The comment at the top of these tests promises the port "closed or lost while a comparison or a module search uses it". That makes four combinations, and the present tests cover two of them. A comparison meets a port that the user closes, and a search meets a port whose simulator is killed. A comparison that loses its port and a search whose port is closed have no test. A transfer is the third thing that uses the line, and the comment does not mention it for either event.

The second gap is what happens after the work ends. The closing test finishes with a click on Command1 and expects the box "先打开串口，然后写入". That shows the window reacts, but the port is still closed at that point, so no byte has to go out. If a finished comparison still held the line, this check could pass anyway, because the closed port is a sufficient reason for the box. The test for a lost search stops even earlier, with the dialog still on the screen.

So the same question belongs at the end of each of these cases: can the window still do its job? I put it into one helper, check_window_recovers. It clicks Command1 on the closed port and expects the known box. Then it opens the port of a fresh module_peer, clicks Command1 again and expects "全部数据写入完毕". The module must have seen exactly 17 requests, and all of them must be writes.

The values for the closing test show the difference. Today the message list ends as one entry, "先打开串口，然后写入", and the test is over. With the helper that entry is checked in the same way and cleared, and the second click must then produce a list holding only "全部数据写入完毕". If a stale comparison blocked the transfer, the first list would probably look the same, but the second would stay empty or hold some other text, and QTRY_COMPARE would fail.

The number 17 is not a guess. The flood test already expects 17 requests by the time the completion box is up, and the simulator's module has one record for the refresh period and one per key. I check the function code of each request but not the order of the records, because nothing else in these tests fixes an order for writing.

The helper has to close its port before it returns. Its module_peer is a local object and goes away before the window does. With the port still open, the window would see a hang-up and could report a loss that has nothing to do with the case. Clicking open_comm and checking is_open() avoids that.

For the hang-up I use module_peer::hang_up and not a killed simulator process. A silent module_peer lets the test wait until exactly one request has arrived and then cut the line while a reply is due. With the separate program, the moment of the loss would depend on its pacing. The search test needs that program for its modules at several addresses, so it keeps it.

What to expect after a loss needs care. The search test already shows that the window reports it in a box containing "已断开". I expect exactly one such box for a comparison and for a transfer as well, since serial_link announces a loss once, after it has finished every operation. Then check_port_loss remembers the whole message list, waits 1500 ms and expects the list unchanged. The closing test uses the same wait to get past the comparison's reply time-out. A timer that survived the loss would show up there as an extra box.

The transfer case runs for both buttons, Command1 and Command2, each with its own peer and window. Writing and reading are separate chains, so a fault in how one of them ends need not appear in the other. In both runs one request goes out, the peer hangs up, one loss box appears, and the helper then has to get a full write through on another port.

Closing during a search cannot go through the button as simply, because the search dialog is open on top of the window and is probably modal. I call close() on the window's link directly, which is the function that ends running operations with port_closed. The test waits for five probes before closing. It then allows 100 ms for bytes already on the line, takes the request count, and expects the same count 500 ms later. If the module has seen six requests by then, it must still have seen six at the end.

I leave the dialog's wording for a closed port unchecked, since no test here pins that text down. What I can rely on is that a close is no loss, so no box may contain "已断开". The helper leave_search looks the dialog up again instead of keeping a pointer, in case the dialog goes away on its own when the port closes.

The destruction test gains a third block, for a write. The module stays silent, the window is destroyed after the first request, and a matching write reply arrives too late. No box may appear, and the peer must still have seen one request. If a reply handler outlived the window, it could send the next record, and the count would be two. The search block gets the same check for silence that the comparison block already has.

The flood test ends in a useful state for the same question: the read chain has sent one request and its module no longer answers. Closing the port there and running the recovery helper checks that an interrupted read chain does not block the next write. The on_message hook must be cleared first, because the recovery write raises the same completion box. The hook would otherwise flood the old peer again.

The existing checks keep their meaning. The one that moves into the helper still compares the full message list, and the closing test has asserted an empty list just before it, so clearing the list there hides nothing. The price is running time, mainly the 1500 ms wait in each of the three loss runs. I accept that, because a shorter wait could end before a forgotten time-out fires.

@@ -1,6 +1,7 @@
-// The window and its line at the edges: the port closed or lost while a comparison or a
-// module search uses it, the window destroyed under them, and a line that floods the window
-// with replies while a box is open.
+// The window and its line at the edges: the port closed or lost while a comparison, a module
+// search or a transfer uses it, and the window fit for work on another port afterwards; the
+// window destroyed under them; and a line that floods the window with replies while a box is
+// open.
 #include "module_peer.h"
 #include "sim_process.h"
 #include "window_fixture.h"
@@ -30,6 +31,45 @@
     return w.form->findChild<QDialog*>(QStringLiteral("scan_dialog"));
 }
 
+void leave_search(const window_fixture& w)
+{
+    if (QDialog* dialog = search_dialog(w))
+        dialog->close();
+    QTRY_VERIFY(!search_dialog(w) || !search_dialog(w)->isVisible());
+}
+
+// The far end hangs up: one box says that the port is gone, and the work that was under way
+// adds nothing to it, not even after the time a reply would have had.
+void check_port_loss(window_fixture& w, module_peer& peer)
+{
+    peer.hang_up();
+    QTRY_COMPARE(w.messages.filter(QStringLiteral("已断开")).size(), 1);
+    QVERIFY(!w.form->link().is_open());
+    const QStringList told = w.messages;
+    QTest::qWait(1500);
+    QCOMPARE(w.messages, told);
+}
+
+// With its port closed or lost, the window is free again: a transfer says the port is
+// closed, as always, and on another port a whole write goes through.
+void check_window_recovers(window_fixture& w)
+{
+    w.messages.clear();
+    w.click(QStringLiteral("Command1"));
+    QCOMPARE(w.messages, QStringList{QStringLiteral("先打开串口，然后写入")});
+    w.messages.clear();
+
+    module_peer next;
+    QVERIFY(w.open_port(next.path()));
+    w.click(QStringLiteral("Command1"));
+    QTRY_COMPARE(w.messages, QStringList{QStringLiteral("全部数据写入完毕")});
+    QCOMPARE(next.requests().size(), std::size_t{17});
+    for (const frame& request : next.requests())
+        QCOMPARE(request[POS_FUNCTION], FUNC_WRITE);
+    w.click(QStringLiteral("open_comm"));  // before `next` goes: no loss to report
+    QVERIFY(!w.form->link().is_open());
+}
+
 }  // namespace
 
 class tst_window_line : public QObject
@@ -38,8 +78,11 @@
 
 private Q_SLOTS:
     void closing_during_a_comparison_ends_it_quietly();
+    void comparison_that_loses_its_port_is_given_up();
     void search_that_loses_its_port_offers_nothing();
+    void closing_during_a_search_ends_it();
     void search_says_when_it_may_have_missed_a_module();
+    void transfer_that_loses_its_port_is_given_up();
     void window_destroyed_while_the_line_works();
     void replies_flooding_a_box_are_bounded();
 };
@@ -59,9 +102,19 @@
     QCOMPARE(w.messages, QStringList());
     QCOMPARE(peer.requests().size(), std::size_t{1});
 
-    // The window is free again: a transfer says the port is closed, as always.
-    w.click(QStringLiteral("Command1"));
-    QCOMPARE(w.messages, QStringList{QStringLiteral("先打开串口，然后写入")});
+    check_window_recovers(w);
+}
+
+void tst_window_line::comparison_that_loses_its_port_is_given_up()
+{
+    module_peer peer;
+    peer.answering = false;
+    window_fixture w;
+    QVERIFY(w.open_port(peer.path()));
+    press(w, Qt::Key_R);
+    QVERIFY(peer.wait_for_requests(1));
+    check_port_loss(w, peer);
+    check_window_recovers(w);
 }
 
 void tst_window_line::search_that_loses_its_port_offers_nothing()
@@ -95,6 +148,29 @@
     QTest::qWait(100);
     QCOMPARE(w.messages.size(), 1);
     QVERIFY(search_dialog(w));
+
+    leave_search(w);
+    check_window_recovers(w);
+}
+
+void tst_window_line::closing_during_a_search_ends_it()
+{
+    module_peer peer;
+    window_fixture w;
+    QVERIFY(w.open_port(peer.path()));
+    press(w, Qt::Key_F);
+    QVERIFY(search_dialog(w));
+    QVERIFY(peer.wait_for_requests(5));
+    w.form->link().close();
+    QVERIFY(!w.form->link().is_open());
+    QTest::qWait(100);  // what was already on the line arrives
+    const std::size_t sent = peer.requests().size();
+    QTest::qWait(500);  // time for several more probes
+    QCOMPARE(peer.requests().size(), sent);
+    QCOMPARE(w.messages.filter(QStringLiteral("已断开")), QStringList());  // closed, not lost
+
+    leave_search(w);
+    check_window_recovers(w);
 }
 
 void tst_window_line::search_says_when_it_may_have_missed_a_module()
@@ -129,6 +205,21 @@
     QVERIFY(!again->isVisible());
     QCOMPARE(dialog->findChild<QListWidget*>(QStringLiteral("scan_modules"))->count(), 1);
     QCOMPARE(w.messages, QStringList());
+}
+
+void tst_window_line::transfer_that_loses_its_port_is_given_up()
+{
+    const QStringList transfers{QStringLiteral("Command1"), QStringLiteral("Command2")};
+    for (const QString& transfer : transfers) {
+        module_peer peer;
+        peer.answering = false;
+        window_fixture w;
+        QVERIFY(w.open_port(peer.path()));
+        w.click(transfer);
+        QVERIFY(peer.wait_for_requests(1));
+        check_port_loss(w, peer);
+        check_window_recovers(w);
+    }
 }
 
 void tst_window_line::window_destroyed_while_the_line_works()
@@ -145,6 +236,7 @@
         QTest::qWait(300);
         w.form.reset();
         QTest::qWait(100);
+        QCOMPARE(w.messages, QStringList());
     }
     {
         module_peer peer;
@@ -157,6 +249,19 @@
         peer.send_frame(make_reply(1, FUNC_READ, 0, 50, 0, 0));
         QTest::qWait(1200);  // the comparison's time-out would have come by now
         QCOMPARE(w.messages, QStringList());
+    }
+    {
+        module_peer peer;
+        window_fixture w;
+        QVERIFY(w.open_port(peer.path()));
+        peer.answering = false;
+        w.click(QStringLiteral("Command1"));
+        QVERIFY(peer.wait_for_requests(1));
+        w.form.reset();
+        peer.send_frame(make_reply(1, FUNC_WRITE, 0, 50, 0, 0));
+        QTest::qWait(1200);
+        QCOMPARE(w.messages, QStringList());
+        QCOMPARE(peer.requests().size(), std::size_t{1});  // the late reply moves nothing on
     }
 }
 
@@ -186,6 +291,12 @@
     QCOMPARE(requests_after_box, std::size_t{17});
     QCOMPARE(peer.requests().size(), std::size_t{17 + 1});  // one read request, not 320
     QCOMPARE(peer.requests().back()[POS_FUNCTION], FUNC_READ);
+
+    // Closing the port under that read chain leaves nothing of it behind.
+    w.on_message = nullptr;
+    w.click(QStringLiteral("open_comm"));
+    QVERIFY(!w.form->link().is_open());
+    check_window_recovers(w);
 }
 
 QTEST_MAIN(tst_window_line)
